Several checks in the frame tests can pass without looking at what they claim to check. The mirror test takes whichever frame arrived last as the one it just pushed. The preview test reads its two values from separate copies of a running stream. The lesson test compares later lessons only with the engine's own first one for play parameters and channels. The break count for replaced streams cannot say whose breaks remain. A frame pushed after the stop is only looked for at once. Please make these checks judge the frame or state they name, so that a regression cannot slip through.

These tests mostly assert the right values, but several of them take those values from a place that does not prove the claim. A check that can be satisfied by an old frame or by the engine's own wrong state is a bug in the test. I want each of these checks tied to the frame or the state it talks about, without loosening anything that is asserted today.

The clearest case is RotationOf. It reads frame_count(path), pushes a pattern numbered before + 1, waits until the count reaches before + 1, and returns the rotation of frames.back(). The frame is therefore identified by counting alone. The pushed number is drawn into the picture, but the helper never reads it back.

Suppose one frame with rotation 0 has been recorded, so before is 1 and the helper pushes number 2. If the engine delivers frame 1 a second time at that moment, the count reaches 2 and frames.back() is still frame 1. The present helper returns 0 and reports nothing, although frame 2 may carry 361. With the new helper the pattern reads 1 where 2 is expected, and the test fails on the frame number.

The timeout path has a similar weakness. When no frame comes, EXPECT_TRUE records a failure, but the helper goes on and returns the rotation of an older frame if there is one. If that older frame had 361, the caller is handed 361 for a frame that never arrived. I return -1 there, together with a failure that names the frame number and the stream, so the caller's comparison cannot agree by accident.

An alternative is to search the recorded frames for the one with the expected number and return its rotation. That would find the right frame, but it would also hide a duplicate that arrived at the wrong moment. Checking the last frame keeps the helper simple and makes such a duplicate visible when it stands in for the pushed frame.

Reading the code back needs the same source name that PushPattern draws, including its rule that an empty stream name becomes "empty". I put that rule in PatternSource, so the push and the check cannot drift apart. ExpectPattern first requires a 320 by 180 frame, because ReadI420 should not walk a plane of another size, and then compares the source hash and the frame number. The frame argument test already does this comparison by hand for frame 9, so it can use the same helper with the same expectations.

ReadI420 recognises a picture that is mirrored left to right and still gives its source and number. The identification therefore does not depend on whether the pixels or only the rotation code express the mirror. I do not assert the mirrored flag, because these tests are about the code the delegate receives.

The preview test calls frames(main_stream).back() twice, once for the rotation and once for the width. The preview probably keeps running between the two calls, so the values can belong to two different frames, and nothing is said about the earlier ones. I take one copy and check 361 and 640 on every frame in it. This assumes that the mirror flag is set before StartPreview, which the test must do anyway for its expectation to be sound.

The check after DestroyEngine has a timing gap. It pushes "after" and immediately expects a count of 0. If that frame were held somewhere and delivered later, the count would still be 0 at that instant. Starting the engine again, pushing "again" and waiting for it gives a held frame its chance to appear, and then the count for "after" must still be 0. I keep the immediate check as well, because it covers the stopped state itself.

The lesson test stores held in first_lesson during lesson 1 and compares every lesson with it. Only filter_factories and kadun_starts have fixed expectations. If the engine stopped keeping page parameters and play channels altogether, both sizes would be 0 in lesson 1 and 0 in every later lesson. The comparison would hold, and the comparison with empty after the stop would hold too, because there was nothing to release.

I therefore pin those two sizes as well. One stream that is still playing carries "rtmp" parameters, so play_stream_params must be 1. Two streams still play on channels of their own, so playstream_infos must be at least 2. I use a lower bound there because the entry of a stopped stream's channel may or may not remain, and the test should not decide that. The comparison with the first lesson continues to catch any growth.

The test of replaced streams has a subtler hole. It starts a break on each new pair of streams and counts two breaks after the loop. A count of 2 fits the pair that is playing, but it also fits an engine that keeps b0 and c0 forever and ignores all later breaks. The size alone does not tell which streams the breaks belong to.

Looking between the replacement and the new breaks answers that question. At this point the previous pair has been replaced and the new pair has no break yet, so kadun_starts must be 0 and play_stream_params must be 1. After the two HandleKaDunEvent calls the count must be 2. With the stuck engine, round 0 gives 0 and then 2, but round 1 shows 2 where 0 is expected, and the message gives the round. Reading the keys of the tables would be more direct, but it would tie the test to containers that EngineTestAccess deliberately reduces to sizes.

None of this needs a change to the engine, which releases a replaced stream's parameters and break starts when the SDK has answered PlayStream. The point I still want to confirm when running the tests is that a second StartEngine registers the render callback again, as the first one does. The assertions use ASSERT inside the round loop so that the first wrong round stops the test instead of repeating the same failure. The totals expected after the loop stay as they are.

@@ -41,9 +41,28 @@
 
 namespace script = platform::zego::script;
 
+// The source name that the pictures of |stream| carry.
+std::string PatternSource(const std::string& stream) {
+  return stream.empty() ? "empty" : stream;
+}
+
+// |frame|, as the host recorded it, shows the picture that PushPattern made
+// for |stream| with |frame_number|, and not one of another stream or push.
+template <typename Frame>
+void ExpectPattern(const Frame& frame, const std::string& stream, uint32_t frame_number) {
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 180);
+  const auto reading = platform::test_pattern::ReadI420(frame.y.data(), frame.y_stride,
+                                                        frame.width, frame.height);
+  ASSERT_TRUE(reading.found) << "no pattern code in the frame of \"" << stream << "\"";
+  EXPECT_EQ(reading.source_hash,
+            platform::test_pattern::SourceHash(PatternSource(stream)));
+  EXPECT_EQ(reading.frame_number, frame_number);
+}
+
 void PushPattern(const std::string& stream, uint32_t frame_number) {
   platform::test_pattern::PatternSpec spec;
-  spec.source = stream.empty() ? "empty" : stream;
+  spec.source = PatternSource(stream);
   spec.frame_number = frame_number;
   platform::test_pattern::I420Picture picture;
   ASSERT_TRUE(platform::test_pattern::MakeI420(spec, 320, 180, &picture));
@@ -56,13 +75,23 @@
     ASSERT_EQ(Initialize(), 0);
     StartEngine();
   }
-  // The rotation the delegate received for the next frame of |stream|.
+  // The rotation the delegate received for the next frame of |stream|, or -1
+  // when no frame came. The number in the picture tells the pushed frame from
+  // an earlier one that arrives again.
   int RotationOf(const std::string& stream, const std::string& path) {
     const uint64_t before = host_.media().frame_count(path);
-    PushPattern(stream, static_cast<uint32_t>(before + 1));
-    EXPECT_TRUE(host_.media().WaitForFrames(path, before + 1));
-    auto frames = host_.media().frames(path);
-    return frames.empty() ? -1 : frames.back().rotation;
+    const uint32_t frame_number = static_cast<uint32_t>(before + 1);
+    PushPattern(stream, frame_number);
+    if (!host_.media().WaitForFrames(path, before + 1)) {
+      ADD_FAILURE() << "frame " << frame_number << " of " << stream
+                    << " did not reach the host";
+      return -1;
+    }
+    const auto frames = host_.media().frames(path);
+    if (frames.empty())
+      return -1;
+    ExpectPattern(frames.back(), stream, frame_number);
+    return frames.back().rotation;
   }
 };
 
@@ -105,10 +134,7 @@
   EXPECT_EQ(frame.reserved1, 0);
   EXPECT_EQ(frame.reserved2, 0);
   EXPECT_EQ(frame.extension_name, "zego_ext");
-  const auto reading = platform::test_pattern::ReadI420(frame.y.data(), 320, 320, 180);
-  ASSERT_TRUE(reading.found);
-  EXPECT_EQ(reading.source_hash, platform::test_pattern::SourceHash("empty"));
-  EXPECT_EQ(reading.frame_number, 9u);
+  ExpectPattern(frame, "", 9);
 }
 
 TEST_F(Frames, WithoutADelegateOrAfterUninitFramesAreDropped) {
@@ -125,6 +151,13 @@
   PushPattern("after", 3);  // no SDK callback thread any more: nothing is queued
   EXPECT_FALSE(script::IsInitialized());
   EXPECT_EQ(host_.media().frame_count("after"), 0u);
+  // Nor was it held back for the next start: a frame pushed then arrives, and
+  // the one pushed while the engine was stopped still does not.
+  StartEngine();
+  PushPattern("again", 4);
+  ASSERT_TRUE(host_.media().WaitForFrames("again", 1));
+  ExpectPattern(host_.media().frames("again").back(), "again", 4);
+  EXPECT_EQ(host_.media().frame_count("after"), 0u);
 }
 
 TEST_F(Frames, LocalPreviewReachesTheHostUnderTheMainPublishingStream) {
@@ -132,8 +165,14 @@
   ASSERT_EQ(Answer("StartPreview", R"({"idx":0})").substr(0, 2), "S:");
   const std::string main_stream = ZEGO::EXTERNAL_RENDER::kZegoVideoDataMainPublishingStream;
   ASSERT_TRUE(host_.media().WaitForFrames(main_stream, 2));
-  EXPECT_EQ(host_.media().frames(main_stream).back().rotation, 361);
-  EXPECT_EQ(host_.media().frames(main_stream).back().width, 640);
+  // One copy for all the checks: the preview goes on while they run, and two
+  // copies could end in different frames.
+  const auto frames = host_.media().frames(main_stream);
+  ASSERT_GE(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.rotation, 361);
+    EXPECT_EQ(frame.width, 640);
+  }
 }
 
 TEST(FilterGlue, AnswersOfThePassThroughFilter) {
@@ -222,6 +261,10 @@
       if (lesson == 1)
         first_lesson = held;
       EXPECT_EQ(held.filter_factories, 3u);
+      // One playing stream came with "rtmp" and two channels play: without
+      // these, an engine that kept nothing would equal its own first lesson.
+      EXPECT_EQ(held.play_stream_params, 1u);
+      EXPECT_GE(held.playstream_infos, 2u);
       EXPECT_EQ(held.kadun_starts, 2u);
       EXPECT_TRUE(held == first_lesson);
       ASSERT_EQ(Answer(c.stop, "").substr(0, 2), "S:");
@@ -249,8 +292,14 @@
     ASSERT_EQ(Answer("PlayStream",
                      R"({"pszStreamID":"r)" + n + R"(","uiChnIndex":99,"rtmp":"rtmp://x"})"),
               Ret("false"));
+    // The streams just replaced took their breaks with them, and the new ones
+    // have none yet: the two counted below are those of the playing streams.
+    const ems::EngineTestAccess::Tables replaced = ems::EngineTestAccess::Of(impl_->engine());
+    ASSERT_EQ(replaced.play_stream_params, 1u) << "round " << n;
+    ASSERT_EQ(replaced.kadun_starts, 0u) << "round " << n;
     impl_->engine()->HandleKaDunEvent(7, "b" + n);
     impl_->engine()->HandleKaDunEvent(9, "c" + n);
+    ASSERT_EQ(ems::EngineTestAccess::Of(impl_->engine()).kadun_starts, 2u) << "round " << n;
   }
   const ems::EngineTestAccess::Tables held = ems::EngineTestAccess::Of(impl_->engine());
   EXPECT_EQ(held.play_stream_params, 1u);
